The SessionInfo read test passes even if the reader ignores `isCurrent`, because its input is null and expects false, which is also the default. The device and appVersion texts it supplies are not compared either. Make it catch a reader that loses these values, so the device in use is not listed as just another session.

`reads()` parses a map whose `isCurrent` is null and then verifies that `info.isCurrent` is false. `SessionInfo` declares `isCurrent` with a default of false, so this check holds whether the reader handles the key or never looks at it. The same test supplies a `device` and an `appVersion` of `1.0.0`, but of the optional texts it compares only `platform` and checks that `ip` is empty. If the reader dropped `appVersion`, `reads()` would still pass. A lost `device` probably shows up through the title, but this test should state it directly.

The fix for the two texts is to compare them beside `platform`, in the same `std::optional<QString>` form, because the input already holds them. For `isCurrent` I could change the null in `reads()` to true, but that would lose the check that null is accepted and reads as false. I therefore keep that input as it is and add a small data-driven test, `readsIsCurrent`, that splices a raw JSON boolean into an otherwise minimal map.

Take a reader that leaves `isCurrent` at its default. With the present input of null, the result is false and the `QVERIFY` passes, so the fault stays hidden. With an input of `true`, the same reader still gives false while the new row expects true, so it fails. Likewise, a reader that skips `appVersion` gets through `reads()` today, whereas the new comparison sets an empty optional against `1.0.0` and fails.

The row for `false` matters as well: a reader that took the mere presence of a boolean as true would pass the `true` row alone. The minimal map carries `id` and both times because `fromJson` refuses a map without them. The expectations follow from the declared fields and from the rule that null is false, so the reader itself should need no change. A comment above the new rows explains why the null case proves too little, so that nobody later folds them back into `reads()`.

@@ -24,13 +24,33 @@
             R"({"id":"s1","device":"کامپیوتر لینوکس","platform":"Linux","appVersion":"1.0.0","ip":null,)"
             R"("createdAt":"2024-03-20T08:00:00.000Z","lastSeenAt":"2024-03-21T10:30:00+03:30","isCurrent":null})"));
         QCOMPARE(info.id, QStringLiteral("s1"));
+        QCOMPARE(info.device, std::optional<QString>(QStringLiteral("کامپیوتر لینوکس")));
         QCOMPARE(info.platform, std::optional<QString>("Linux"));
+        QCOMPARE(info.appVersion, std::optional<QString>("1.0.0"));
         QVERIFY(!info.ip);
         QVERIFY(!info.isCurrent);
         QCOMPARE(info.createdAt.toUTC(), QDateTime(QDate(2024, 3, 20), QTime(8, 0), Qt::UTC));
         // 10:30 at an offset of +03:30 is 07:00 UTC, so a reader that ignored the offset would be
         // three and a half hours out.
         QCOMPARE(info.lastSeenAt.toUTC(), QDateTime(QDate(2024, 3, 21), QTime(7, 0), Qt::UTC));
+    }
+
+    // A null isCurrent reads as false, which is also the field's default, so it takes a true to
+    // show that the value comes from the map.
+    void readsIsCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isCurrent");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+    }
+    void readsIsCurrent()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isCurrent);
+        const QByteArray map = R"({"id":"s","createdAt":"2024-01-01T00:00:00Z","lastSeenAt":"2024-01-01T00:00:00Z","isCurrent":)"
+            + value + "}";
+        QCOMPARE(SessionInfo::fromJson(parseJson(map)).isCurrent, isCurrent);
     }
 
     void title_data()
